The Windows tests for replace_file and open_file work in temporary directories whose names are the same in every ordinary run. Two runs that overlap therefore empty each other's directory and fail for reasons unrelated to fileio. The invalid UTF-8 check even aims at the current directory, and passes no writer context.

Each running test should work in a directory that no other run uses or deletes, for its whole duration, and remove it afterwards even when it stops early. Directories left by killed runs may stay. Please cover the separation with a test.

The fixture builds its path from `random_seed()` and the test's name, then calls `remove_all` on that path and creates it again. The seed looks as if it makes the path differ from run to run, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path is therefore a constant. `OpensByUtf8NameInBinaryMode` does not even try: it always uses `fileio-open-test`.

With a constant path, the first thing a second run does is delete the directory that the first run is working in. Take `ReplacesWholeOrNotAtAll` started twice with the same temporary directory. Both runs compute `fileio-test-0ReplacesWholeOrNotAtAll`. If the second run's `SetUp` comes after the first has written "the old file" but before it takes `before`, the first run gets an empty `before`. For a row with an injected failure, `read_all(target)` then returns an empty string, and the test reports a lost old file although `replace_file` did nothing wrong.

The opposite direction is just as bad. `create_directory` returns false when the directory already exists, and the present code ignores that result. Two runs can thus share one directory without noticing, and then `writer.seen` holds the temporary names of both. The check that exactly one more name stands beside the target fails, again through no fault of the code under test.

What I need is a claim that only one run can win, and `create_directory` already provides it: it returns true only for the caller that made the directory. So `claim_directory` tries the test's name with the numbers 0, 1, 2 and so on, and returns the first path it creates itself. A name that is taken is skipped and its contents are left alone. In the example above, the first run gets `fileio-test-ReplacesWholeOrNotAtAll-0` and the second gets `fileio-test-ReplacesWholeOrNotAtAll-1`.

I considered keeping the deletion at the start and putting a better random number or the process id into the name. Either makes a collision rarer, but correctness would still rest on the name being unique, and an unlucky match would still delete someone else's files. With exclusive creation the name does not have to be unpredictable, and a collision costs one more attempt.

One detail of the error handling matters. Between a failed creation and the library's check that the existing path is a directory, the other run may finish and remove it, so the call can report that the file exists as an error. A plain file with that name probably gives the same error. I therefore use the `error_code` overload and treat `std::errc::file_exists` as a taken name. Any other error, such as a temporary directory that is not writable, is thrown as a `filesystem_error`; otherwise the loop would go on without hope of success.

The claim is only worth something while the directory exists, and the table test breaks that. For each row it removes `dir` and creates it again, and in between another run could claim the freed name. I leave `dir` in place for the whole test and give each row a subdirectory named after its index, so the first row works in `0` and the seventh in `6`. Every row still starts with an empty directory, and the comparisons with `before` and with `c.name` must look at `row_dir` instead of `dir`. I assert the result of `create_directory` there, because a subdirectory that already existed would mean that the row does not start clean.

The open test should share the same setup rather than repeat it, so I move `SetUp`, `TearDown` and `dir` into a base fixture, `ScratchDirectory`, from which `ReplaceFileWindows` and `OpenFileWindows` derive. The suite and test names stay as they are, so a filter that selects them by name still works. This also fixes the cleanup: today `ASSERT_NE(file, nullptr)` returns before the final `remove_all`, so a failed open leaves the directory behind. `TearDown` runs after a fatal assertion as well.

If `claim_directory` throws, `SetUp` never assigns `dir`, but GoogleTest still calls `TearDown` when it catches the exception. I therefore remove the directory only when `dir` is not empty, so that the cleanup never acts on a path the test did not claim.

The invalid UTF-8 check is the remaining place that leaves the test's directory. It passes `"\xff.kdk"`, a relative path, together with a null context. If the conversion ever stopped rejecting that name, the temporary file would be created in the current directory, and `write_bytes` would dereference the null pointer and crash instead of reporting a failed check. I put the same invalid name under `dir` and pass a real `Writer`. The header's contract gives EILSEQ for any path that is not valid UTF-8, so the expected error is unchanged, and I can also check that `frames.kdk` is still the only name in the directory.

There is one cost. A run that is killed leaves its directory, and until now the next run with the same path emptied it. From now on such a directory stays in the temporary directory and later runs skip its number. I accept this, because a test cannot tell an abandoned directory from one that is in use, and deleting on a guess is exactly the present fault.

A test should pin down the separation without having to start two processes. Calling `claim_directory` a second time inside a running test is equivalent to an overlapping run of the same test, since the test name is the same and the first directory still exists. The test puts a file into `dir`, claims again, and expects a different path, an empty second directory and an untouched first one. After the second directory is removed, the first must still hold its file. I compare the paths as UTF-8 strings, so that a failure message does not depend on how GoogleTest prints `fs::path`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/input.h"
@@ -60,18 +61,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class ReplaceFileWindows : public ::testing::Test {
+// Creates a new, empty directory for the running test under the system's
+// temporary one. Runs of these tests may overlap, so a name that is taken is
+// passed over and what it holds left alone, be it another run's or the
+// remains of a killed one.
+fs::path claim_directory() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem =
+        std::string("fileio-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0;; ++number) {
+        fs::path claimed = parent / (stem + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(claimed, error)) return claimed;
+        // file_exists: taken, even if its owner has removed it meanwhile.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test directory", claimed, error);
+    }
+}
+
+// A test with a directory of its own, which stands from its start to its end.
+class ScratchDirectory : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("fileio-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override { dir = claim_directory(); }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     fs::path dir;
 };
+
+class ReplaceFileWindows : public ScratchDirectory {};
+class OpenFileWindows : public ScratchDirectory {};
+
+// A second claim under the same test's name is what an overlapping run makes.
+TEST_F(ScratchDirectory, IsNotSharedWithAnOverlappingRun) {
+    const std::vector<std::string> kept{"kept.kdk"};
+    write_all_to(dir / "kept.kdk", "the first run's file");
+    const fs::path second = claim_directory();
+    EXPECT_NE(utf8(second), utf8(dir));
+    EXPECT_TRUE(names_in(second).empty());
+    EXPECT_EQ(names_in(dir), kept);
+    fs::remove_all(second);
+    EXPECT_EQ(names_in(dir), kept);
+}
 
 // Each row: the name written to (UTF-8), whether an old file stands there,
 // and whether the content fails. Bytes that text mode would change (LF, CR
@@ -94,12 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        fs::path target = dir / from_utf8(c.name);
+        // Each row starts in an empty directory inside dir; dir itself stays,
+        // as removing it would free its name for another run.
+        const fs::path row_dir = dir / std::to_string(&c - cases);
+        ASSERT_TRUE(fs::create_directory(row_dir));
+        fs::path target = row_dir / from_utf8(c.name);
         if (c.old) write_all_to(target, "the old file");
-        std::vector<std::string> before = names_in(dir);
-        Writer writer{NEW_BYTES, c.error, dir, {}};
+        std::vector<std::string> before = names_in(row_dir);
+        Writer writer{NEW_BYTES, c.error, row_dir, {}};
         fileio::ReplaceResult result = fileio::replace_file(utf8(target).c_str(), write_bytes, &writer);
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result.in_temporary_file);
@@ -112,13 +146,13 @@
         ASSERT_EQ(temporary.size(), 1u);
         EXPECT_EQ(temporary[0].rfind(".tmp", 0), 0u) << temporary[0];
         if (c.error != 0) {
-            EXPECT_EQ(names_in(dir), before);
+            EXPECT_EQ(names_in(row_dir), before);
             if (c.old) {
                 EXPECT_EQ(read_all(target), "the old file");
             }
             continue;
         }
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{c.name});
+        EXPECT_EQ(names_in(row_dir), std::vector<std::string>{c.name});
         EXPECT_TRUE(read_all(target) == NEW_BYTES);
     }
 }
@@ -141,13 +175,14 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"frames.kdk"});
     }
-    EXPECT_EQ(fileio::replace_file("\xff.kdk", write_bytes, nullptr).error, EILSEQ) << "no valid UTF-8";
-}
-
-TEST(OpenFileWindows, OpensByUtf8NameInBinaryMode) {
-    fs::path dir = fs::temp_directory_path() / "fileio-open-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub.pag");
+    const std::string invalid = utf8(dir) + "/\xff.kdk";
+    Writer writer{"bytes", 0, dir, {}};
+    EXPECT_EQ(fileio::replace_file(invalid.c_str(), write_bytes, &writer).error, EILSEQ) << "no valid UTF-8";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"frames.kdk"});
+}
+
+TEST_F(OpenFileWindows, OpensByUtf8NameInBinaryMode) {
+    fs::create_directory(dir / "sub.pag");
     const std::string name = "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8\xCE\xB1.pag";  // ページα
     const std::string bytes("\r\n\x1a\n\0z", 6);
     write_all_to(dir / from_utf8(name), bytes);
@@ -173,7 +208,6 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(fileio::open_file(utf8(dir / "missing.pag").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    fs::remove_all(dir);
 }
 
 }  // namespace
